When one of the refusal cases or the nesting test for conditions fails, the output does not say enough. A missing refusal message is reported without the expression or the wanted text, and a stray warning in the nesting test is not tied to the expression that logged it. Make these failures name the expression, what was expected and what was logged, without weakening any check.

FailWithAMessage makes two checks, and the second one reports poorly. It compares the result of find with std::string::npos, so on failure GoogleTest prints two equal, very large numbers followed by logged(). The expression is missing, and so is the message that was looked for. If nothing was logged at all, the appended text is simply empty. The first check does name the expression, but it leaves out the log, which is useful when an expression that should be refused gives a value instead.

ConditionsNestInGroupsAndArguments has a related weakness. It evaluates five expressions and looks at logged() once, at the end. Since logged() joins every captured line, a warning from any of the five shows up in that last check with no hint of which expression caused it. A reader then has to run the expressions one at a time to find out.

For the refusals I want a small function that returns testing::AssertionResult, because it keeps the same find condition while replacing the npos comparison with a readable explanation. Streaming more text after EXPECT_NE would also work, but the meaningless numbers would still come first. I also considered giving the case structs a printer for GoogleTest. That changes how parameters appear in test listings, which some test runners use to build test names, so I prefer to leave it alone. For the nesting test, a lambda that checks the value and then the log of one expression is enough, and the single comparison at the end becomes redundant.

The order inside the lambda matters. Clearing messages() before each evaluation would discard anything logged during set-up or by tq_expr_set_scalar, which the final check catches today. I therefore clear after the log check: such a line still fails the test, reported with the next expression evaluated, and a warning from one expression does not repeat under the following ones. The value of "1 < 2, 7" must still be checked together with the place where reading stops, so the lambda passes the optional end pointer on to eval, and the comparison with ", 7" stays. A failure inside the lambda reports the lambda's own line, which is why both checks stream the expression.

Take a refusal case with the text "1 = 2" and the message "Invalid operator.", and suppose the evaluator fails without logging. The present second check prints npos against npos and nothing else of use. The new one prints the expression 1 = 2, the wanted text Invalid operator. and "nothing" as the log. Likewise, if "$android or 0" gave "scalar 1" but logged a warning, the present test shows only the warning, while the new one shows it beside $android or 0. The expected values and the condition for a match are the same, so cases that pass today should still pass. No extra test is needed, since only the failure output changes.

@@ -92,9 +92,18 @@
 
 class ExprConditionRefusals : public ExprTest, public testing::WithParamInterface<refused_case> {};
 
+// Whether `log` holds the message of `refused`; a failure tells the
+// expression, the message looked for and what was logged instead.
+testing::AssertionResult logs_the_message(const refused_case &refused, const std::string &log) {
+  if (log.find(refused.message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expression: " << refused.text
+                                     << "\n  wanted in the log: " << refused.message
+                                     << "\n  logged: " << (log.empty() ? "nothing" : log);
+}
+
 TEST_P(ExprConditionRefusals, FailWithAMessage) {
-  EXPECT_EQ(eval(GetParam().text), "failed") << GetParam().text;
-  EXPECT_NE(logged().find(GetParam().message), std::string::npos) << logged();
+  EXPECT_EQ(eval(GetParam().text), "failed") << GetParam().text << "\n  logged: " << logged();
+  EXPECT_TRUE(logs_the_message(GetParam(), logged()));
 }
 
 const refused_case kRefusals[] = {
@@ -114,16 +123,22 @@
 
 // A condition ends where an argument or group ends, like any expression.
 TEST_F(ExprTest, ConditionsNestInGroupsAndArguments) {
-  EXPECT_EQ(eval("(1 < 2) * 5"), "scalar 5");
-  EXPECT_EQ(eval("plus(1 < 2, 2 > 1)"), "scalar 2");
+  // The log is checked after each expression, so that a warning is reported
+  // with the expression that gave it; it is cleared only once checked.
+  auto expect_value = [this](const char *text, const char *expected, const char **stop = nullptr) {
+    EXPECT_EQ(eval(text, stop), expected) << text;
+    EXPECT_EQ(logged(), "") << text;
+    messages().clear();
+  };
+  expect_value("(1 < 2) * 5", "scalar 5");
+  expect_value("plus(1 < 2, 2 > 1)", "scalar 2");
   const char *end = nullptr;
-  EXPECT_EQ(eval("1 < 2, 7", &end), "scalar 1");
+  expect_value("1 < 2, 7", "scalar 1", &end);
   EXPECT_STREQ(end, ", 7");
   // "and" and "or" are words: a name that starts with them is no operator.
   tq_expr_set_scalar(main_, "android", 4);
-  EXPECT_EQ(eval("1 and $android"), "scalar 1");
-  EXPECT_EQ(eval("$android or 0"), "scalar 1");
-  EXPECT_EQ(logged(), "");
+  expect_value("1 and $android", "scalar 1");
+  expect_value("$android or 0", "scalar 1");
 }
 
 }  // namespace
